The menus showcase places its dialog of edit boxes and scroll bars for a large screen. When it is set up on an 800 by 600 screen, the dialog runs past the right and bottom edges. The vertical scroll bar and its caption then start beyond the screen, although the showcase exists so that these widgets can be judged from one screenshot. At set-up on an 800 by 600 screen, the whole dialog should be visible, with both edit boxes and both scroll bars inside it. Screens with room for today's arrangement must keep it exactly as it is.

The dialog is placed in SetupVisual with d->Dsgn(330, 380, 660, 350, 3), so it occupies x from 330 to 990 and y from 380 to 730. Those numbers are literals, and nothing around them looks at the size of the screen. Any screen narrower than 990 or lower than 730 therefore loses part of the panel.

The frame offers display modes from 800 pixels wide, so 800 by 600 is an ordinary case. There, 190 columns of the dialog lie beyond the right edge and 130 rows lie below the bottom. The damage is not limited to an empty border. The vertical bar is designed at offset 600 inside the dialog, which is screen x 930, and its caption is at offset 470, which is screen x 800. Valid columns end at 799, so neither is drawn at all.

A wide but low screen fails in another way. At 1024 by 600 the right edge at 990 fits, but the vertical bar runs from y 414 for 290 pixels and ends at 704. Its lower part is cut off, which probably includes the second step button. So both dimensions have to be tested, not just the width.

Moving the dialog does not solve this. A panel 660 wide would have to start at x 140 or less to fit into 800 columns, and the list of pages is designed at x 30 with rows 220 wide, so the two would overlap. Moving it up by 130 pixels would put it at y 250, close under the arc designed at y 140. I do not know how far the arc reaches down, so I leave the dialog's corner where it is and change only its size and the arrangement inside it.

Shrinking the panel alone is not enough either, because the children keep their own offsets. With a 460 pixel panel, a vertical bar at offset 600 would simply be drawn outside its dialog. The captions, the boxes and the bars have to move together with the panel, so their places belong in one description that all three functions read.

I considered scaling every offset by the available space. That would give a slightly different picture for every screen size, and a showcase that is judged by eye is better served by a few fixed arrangements. Scaling would also squeeze the gaps between captions and boxes, although the text does not get smaller. Two constant tables, WIDE and COMPACT, are easier to read and to check. WIDE holds exactly today's numbers.

COMPACT makes the dialog 460 by 210. From the corner at (330, 380) it ends at x 790 and y 590, which leaves a margin of 10 pixels on an 800 by 600 screen. The book name box shrinks from 260 to 220 pixels, and the page box keeps its 80 pixels but moves from offset 320 to 260. The horizontal bar shrinks from 420 to 320 and ends at offset 340, level with the right edge of the page box.

The vertical bar needs a different arrangement. In the wide dialog its caption stands 130 pixels to its left, and the compact dialog has no such space. I put the caption at (380, 34) and the bar below it at (400, 56), the same two heights that the boxes and their captions use. The bar is 140 long and ends at 196 of 210. It keeps 60 pixels to the right edge of the panel, as it has now. That matters because a stock bar's width across comes from its button, whose size is not a number I can read here.

The choice is made by dialog_layout from m_ScreenW and m_ScreenH, public members of the application screen. It returns WIDE when the wide dialog fits in both directions and COMPACT otherwise. The comparisons are inclusive, because a dialog that ends at 990 covers columns up to 989. A screen of exactly 990 by 730 therefore still gets today's arrangement. I expect the frame to have filled in both members before SetupVisual runs, which still has to be checked. Their initial values are 1600 and 900, so in the worst case the wide arrangement is used as it is today.

Taking 800 by 600 through both versions shows the difference. Today the dialog ends at (990, 730) and the vertical bar starts at x 930. With the new choice, 990 is greater than 800, so COMPACT applies. The dialog ends at (790, 590), and the vertical bar starts at screen (730, 436) and ends at y 576. The horizontal bar starts at (350, 514) in both versions, but ends at x 670 instead of 770. At 1600 by 900 both tests pass, and every argument has the same value as now.

SetupVisual, Fields and ScrollBars each ask dialog_layout for themselves. The class declaration fixes the signatures of Fields and ScrollBars, and I do not want to touch the header for a matter private to this file. The three calls happen within one set-up and use the same two members, so they give the same table. I could have read the size back from the dialog, but that would not tell the functions where the children go.

Text, ids, values and the order of creation stay as they are. The horizontal bar still gets its range from 0 to 100 and position 35, so its caption remains true, and the vertical bar still gets 70. A change of the display mode while the showcase runs does not choose the arrangement again. The places are decided once, at set-up, as they are now, and following a mode change would need another override in the class declaration.

The tables invite a later slip, such as lengthening a bar until it crosses its neighbour. The numbers are constants, so the compiler can check them. One static_assert requires in both tables that the book box ends before the page box, that the page box and the horizontal bar end before the vertical bar starts, and that the vertical bar stays within the panel's height. A second one requires that the compact dialog fits into 800 by 600. Neither knows the thickness of a stock bar, so a look at the picture is still worthwhile.

A test should set the screen up at 800 by 600 and check that the dialog's rectangle and the starting points and lengths of both bars lie on the screen. A second case at 1024 by 600 pins down that the height alone can select the compact arrangement. A third at 990 by 730 should find the offsets of today, and one pixel less in either direction should switch. The existing screenshot check should not notice anything as long as its screen is at least 990 by 730, which I assume but would confirm.

@@ -3,7 +3,8 @@
  * of pages, a dialog with edit boxes and scroll bars, and a menu bar with a pop-up. Skin icons
  * come from SkinIcon, so the editor skin is loaded first in SetupVisual. The bar is built last so
  * that its pop-up is drawn on top. PointerSpot gives the centre of the bar's first entry, where
- * the pop-up opens. The destructor deletes the skin and the heading font.
+ * the pop-up opens. The dialog takes a compact layout on a screen too small for its wide one; the
+ * choice is made at set-up. The destructor deletes the skin and the heading font.
  */
 #include "tests/framework/app/menus_showcase.h"
 
@@ -30,6 +31,58 @@
 // Centres of icons in the editor's skin.
 constexpr POINT PLAY = {320, 20}, SAVE = {320, 80}, NEXT = {10, 10}, BACK = {135, 20}, ADD_PAGE = {20, 90},
                 LEAVE = {135, 90}, BOOK = {432, 86};
+
+constexpr POINT DIALOG = {330, 380};  // the dialog's corner on the screen, in both layouts
+constexpr int FIELD_VYS = 26;         // the height of both edit boxes
+
+// The dialog's size and the places of its parts, relative to its corner.
+struct DialogLayout {
+    int sir, vys;
+    POINT book_label, book;
+    int book_sir;
+    POINT page_label, page;
+    int page_sir;
+    POINT horizontal_label, horizontal;
+    int horizontal_dlzka;
+    POINT vertical_label, vertical;
+    int vertical_dlzka;
+};
+
+constexpr DialogLayout WIDE = {
+    660, 350,                   // the dialog
+    {20, 34}, {20, 56}, 260,    // book name
+    {320, 34}, {320, 56}, 80,   // page
+    {20, 110}, {20, 134}, 420,  // horizontal bar
+    {470, 34}, {600, 34}, 290,  // vertical bar, its caption to the left
+};
+
+// For small screens, down to 800 x 600.
+constexpr DialogLayout COMPACT = {
+    460, 210,                   // the dialog
+    {20, 34}, {20, 56}, 220,    // book name
+    {260, 34}, {260, 56}, 80,   // page
+    {20, 110}, {20, 134}, 320,  // horizontal bar
+    {380, 34}, {400, 56}, 140,  // vertical bar, its caption above
+};
+
+constexpr bool fits_screen(const DialogLayout& l, int screen_w, int screen_h) {
+    return DIALOG.x + l.sir <= screen_w && DIALOG.y + l.vys <= screen_h;
+}
+
+// The boxes and bars do not run into one another or out of the dialog.
+constexpr bool parts_apart(const DialogLayout& l) {
+    return l.book.x + l.book_sir <= l.page.x && l.page.x + l.page_sir <= l.vertical.x &&
+           l.horizontal.x + l.horizontal_dlzka <= l.vertical.x && l.vertical.x < l.sir &&
+           l.vertical.y + l.vertical_dlzka <= l.vys;
+}
+
+static_assert(parts_apart(WIDE) && parts_apart(COMPACT), "the dialog's parts overlap or leave it");
+static_assert(fits_screen(COMPACT, 800, 600), "the compact dialog must fit the smallest screen");
+
+// The wide layout wherever the whole dialog fits in it.
+const DialogLayout& dialog_layout(int screen_w, int screen_h) {
+    return fits_screen(WIDE, screen_w, screen_h) ? WIDE : COMPACT;
+}
 }  // namespace
 
 MenusScreen::MenusScreen() : tf_CAppScreen(nullptr, SW_SHOWNORMAL, "") {}
@@ -61,7 +114,8 @@
     Arc();
     Rows();
     auto* d = new tf_CDDialog(this, 4000);
-    d->Dsgn(330, 380, 660, 350, 3);
+    const DialogLayout& layout = dialog_layout(m_ScreenW, m_ScreenH);
+    d->Dsgn(DIALOG.x, DIALOG.y, layout.sir, layout.vys, 3);
     d->ram.Set_Titulok("Edit boxes and scroll bars");
     Fields(d);
     ScrollBars(d);
@@ -125,27 +179,29 @@
 }
 
 void MenusScreen::Fields(tf_CDDialog* d) {
-    label(d, 20, 34, "book name");
+    const DialogLayout& layout = dialog_layout(m_ScreenW, m_ScreenH);
+    label(d, layout.book_label.x, layout.book_label.y, "book name");
     edit = new tf_CDEDB(d, 4300);
-    edit->Dsgn(20, 56, 260, 26);
+    edit->Dsgn(layout.book.x, layout.book.y, layout.book_sir, FIELD_VYS);
     edit->Set_Text("MOJA PRVA KNIHA");
-    label(d, 320, 34, "page");
+    label(d, layout.page_label.x, layout.page_label.y, "page");
     auto* number = new tf_CDEDB(d, 4301);
-    number->Dsgn(320, 56, 80, 26);
+    number->Dsgn(layout.page.x, layout.page.y, layout.page_sir, FIELD_VYS);
     number->Set_Number(12);
 }
 
 void MenusScreen::ScrollBars(tf_CDDialog* d) {
-    label(d, 20, 110, "horizontal, 35 of 0 ... 100");
+    const DialogLayout& layout = dialog_layout(m_ScreenW, m_ScreenH);
+    label(d, layout.horizontal_label.x, layout.horizontal_label.y, "horizontal, 35 of 0 ... 100");
     horizontal = new tf_CScrollBar(d, 4400);
-    horizontal->Dsgn_Stock('H', 20, 134, 420);
+    horizontal->Dsgn_Stock('H', layout.horizontal.x, layout.horizontal.y, layout.horizontal_dlzka);
     // Only the horizontal bar gets an explicit range, so its position 35 is on a scale of 0 to
     // 100.
     horizontal->SR(0, 100);
     horizontal->SP(35);
-    label(d, 470, 34, "vertical");
+    label(d, layout.vertical_label.x, layout.vertical_label.y, "vertical");
     vertical = new tf_CScrollBar(d, 4401);
-    vertical->Dsgn_Stock('V', 600, 34, 290);
+    vertical->Dsgn_Stock('V', layout.vertical.x, layout.vertical.y, layout.vertical_dlzka);
     vertical->SP(70);
 }
 
